In the binding dialog tests, the modal handler's state is not fully under each test's control. The text given to file and colour choosers survives from one test to the next, although init says it resets the handler's state. A chooser is also accepted even when the test asks for Cancel, so a cancelled chooser cannot be tested. Start each test with no leftover choice and no leftover picture folder, and let Cancel apply to choosers too. Then pin down that cancelling a colour chooser, a picture chooser or the binding dialog changes no binding and raises no complaint.

The handler installed in init stands in for the user, and three members steer it: m_fill, m_accept and m_choice. The comment above the resets says that the same test object runs every test, so each piece of handler state is reset there. The lines below it clear m_messages, m_fill and m_accept, but they leave m_choice alone. The comment therefore promises more than the code does.

The consequence is easy to follow with a value. Suppose one test assigns "#ff0000" to m_choice for a colour chooser. Under the present lines the next init leaves that text in place, so a chooser opened by the next test is accepted with "#ff0000", even if that test has set no choice. With m_choice cleared in init, the next test starts from an empty text and gets only what it assigns itself.

The second fault is in the last branch of the handler. A Dialog request takes its accepted flag from m_accept, but any other request that is not a message gets accepted set to true unconditionally. If a test sets m_accept to false and m_choice to "#ff0000", the present lines still answer a colour chooser with accepted true and "#ff0000". The test has asked for Cancel and silently gets OK.

I make that branch follow m_accept as well. For the same input the new lines give accepted false and an empty text. When m_accept is true, which is what init sets, the answer is the same as today: accepted with m_choice as its text. Tests that use a chooser with the default setting therefore see no difference.

I leave the text empty on Cancel because that is how the real choosers behave: a cancelled file dialog returns an empty path, and a cancelled colour dialog returns an invalid colour. Passing m_choice along with accepted false would be a harsher probe, but it would describe an answer that no user can give. ModalAnswer already defines accepted as OK rather than Cancel for prompts and choosers, so the flag carries the meaning by itself.

I considered treating an empty m_choice as Cancel, which would need no use of m_accept in this branch. I prefer the explicit flag. With the implicit rule, a test that forgets to assign its choice would quietly become a cancellation test, and the reader could not tell intention from omission. One flag with one meaning for dialogs and choosers is also easier to document beside the member.

A separate flag for choosers is the other obvious option. It would allow a dialog to be confirmed while a chooser inside it is cancelled. The cases I want do not need that, because they either drive the BindingDialog fields directly or run the dialog through BindingListPage without opening a chooser. A second flag would be one more piece of state to reset, and missing resets are half of the problem here.

The picture folder in Config is state of the same sort. A picture case has to point it at a temporary folder, and QVERIFY and QCOMPARE return from the test function as soon as they fail. A reset written at the end of a test body is therefore skipped exactly when something goes wrong. I put it in cleanup, just before ProcessFixture::finish, where it runs whether the test passed or not. The fixture probably discards the project data as well, but I do not want to rely on that for a folder which has already been deleted.

For the choosers I want one data-driven test with a colour row and a picture row. Each shows a complete binding, opens its chooser with m_accept false, takes the binding back and compares it with the original. The picture row starts with "images/off.png", so a stray second entry would show up in the comparison. The test also expects no message, because a user who cancels should not be told that a file cannot be copied.

Comparing the binding is not enough by itself, because it would also pass if the chooser never opened. ModalSeam keeps a history of the requests seen since the handler was installed, and init installs it anew each time. The test can therefore require exactly one request, of kind Colour or OpenFile as the row says. That proves that the Cancel answer was really given.

In the colour row I leave the fill unset and give the range a line colour. A cancelled chooser must then leave the fill invalid, which means the shape keeps its own colour, and must not replace it with some default. I do not start from a filled cell, because how a stored colour is meant to be cleared is a separate question that would still have to be checked in the dialog. The case should not decide it by accident.

BindingListPage deserves the same treatment, since its add and edit actions both open the binding dialog. The test starts with two bindings, changes the source to Motor inside m_fill and answers Cancel. The bindings must equal the original two, the list must still have two entries, and changed must not be emitted. A local flag set in m_fill confirms that the dialog actually ran, for the same reason as the history check.

The page makes its dialog once and reuses it, so there is a further risk: the abandoned Motor source could linger in the fields. After the cancelled run, the test therefore opens the first binding again, leaves it untouched and confirms it. The result must still be the original list, with Valve as the first source. This runs for the add row too, where the dialog last showed a new binding and not a stored one.

Finally, the test of a number field that holds no number can say one more thing cheaply. With "1e999" in the scale field, OK is refused with one message that names the field. Cancelling the same dialog with the same bad text should return false and leave the message count at one, since a user who is leaving does not need valid numbers. The file's opening comment and the comment on m_choice also need new wording, because they describe choosers as always returning the choice, and m_accept, which has no comment beside its declaration, needs one.

@@ -4,7 +4,8 @@
  * tags Motor (LW 10) and Valve (LW 20) on 本地 and makes a form the active one in UserOptGroup, so
  * stack() resolves to that form's undo stack. One ModalSeam handler answers every request. Dialogs
  * run m_fill and then return m_accept, messages are logged in m_messages, and choosers return
- * m_choice. Tests build Binding values with tagged and direct, pass them through the dialog or
+ * m_choice while m_accept is true and are cancelled otherwise. Tests build Binding values with
+ * tagged and direct, pass them through the dialog or
  * page, and compare what comes back, the shape's bindings, the undo count and BindingCheck's
  * findings.
  */
@@ -115,8 +116,10 @@
         m_messages.clear();
         m_fill = nullptr;
         m_accept = true;
+        m_choice.clear();
         // Dialogs run m_fill, then OK (Cancel unless m_accept); messages are
-        // recorded; file and colour choosers answer m_choice.
+        // recorded; file and colour choosers answer m_choice (Cancel unless
+        // m_accept).
         ModalSeam::setHandler([this](const ModalRequest &request) {
             ModalAnswer answer;
             if (request.kind == ModalRequest::Dialog) {
@@ -129,10 +132,11 @@
                 // Messages are acknowledged with Yes after being logged.
                 answer.button = QMessageBox::Yes;
             } else {
-                // Any other request, such as a file or colour chooser, is accepted with m_choice
-                // as its text.
-                answer.accepted = true;
-                answer.text = m_choice;
+                // Any other request, such as a file or colour chooser, follows m_accept too. Like
+                // a real chooser, a cancelled one gives no text.
+                answer.accepted = m_accept;
+                if (m_accept)
+                    answer.text = m_choice;
             }
             return answer;
         });
@@ -146,6 +150,8 @@
         UserOptGroup::instance()->removeForm(m_form.get());
         m_scene.reset();
         m_form.reset();
+        // A failed check returns early from its test, so the folder is reset here in any case.
+        Config::instance()->setPictureFolder(QString());
         ProcessFixture::finish();
     }
 
@@ -342,6 +348,49 @@
         QVERIFY(source->isEnabled());
     }
 
+    // A colour or picture chooser that is cancelled leaves the binding as
+    // it was, without a message.
+    void cancelledChooserChangesNothing_data()
+    {
+        QTest::addColumn<Binding>("binding");
+        QTest::addColumn<int>("asked"); // the ModalRequest::Kind expected
+        Binding colours = tagged(Binding::Colours, "Motor");
+        // The fill is unset, and must still be unset after the chooser is cancelled.
+        Binding::Range range;
+        range.from = 1;
+        range.to = 2;
+        range.line = QColor(0, 255, 0);
+        colours.ranges = {range};
+        QTest::newRow("colour") << colours << int(ModalRequest::Colour);
+        Binding pictures = tagged(Binding::Picture, "Motor");
+        pictures.pictures = {{QStringLiteral("images/off.png"), {}}};
+        QTest::newRow("picture") << pictures << int(ModalRequest::OpenFile);
+    }
+    void cancelledChooserChangesNothing()
+    {
+        QFETCH(Binding, binding);
+        QFETCH(int, asked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Config::instance()->setPictureFolder(folder.path());
+        BindingDialog dialog;
+        dialog.setBinding(binding);
+        m_accept = false;
+        if (binding.kind == Binding::Colours) {
+            auto *ranges = field<QTableWidget>(&dialog, "ranges");
+            emit ranges->itemDoubleClicked(ranges->item(0, 2));
+        } else {
+            field<QPushButton>(&dialog, "addPicture")->click();
+        }
+        // The chooser was really asked, so the unchanged binding is due to Cancel.
+        QCOMPARE(ModalSeam::history().size(), 1);
+        QCOMPARE(int(ModalSeam::history().first().kind), asked);
+        Binding taken;
+        QVERIFY(dialog.takeBinding(&taken));
+        QCOMPARE(taken, binding);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // A system register is stored by its address, which the panel model
     // fixes, not by a name only the system list knows.
     void systemRegisterStoredAsAddress()
@@ -555,6 +604,50 @@
         QCOMPARE(m_messages.size(), 1);
         // The message names the scale field.
         QVERIFY(m_messages.first().contains("比例"));
+        // Cancelling with the same text in the field complains about nothing.
+        m_accept = false;
+        QVERIFY(!dialog.run());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // 取消 in the binding dialog leaves the page's working copy as it was,
+    // and the fields given up do not come back with the next binding.
+    void cancelledDialogKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancelledDialogKeepsThePage()
+    {
+        QFETCH(bool, add);
+        const QVector<Binding> before = {tagged(Binding::Visible, "Valve"),
+                                         direct(Binding::Value, "LW 1")};
+        BindingListPage page;
+        page.setBindings(before, {Binding::Visible, Binding::Value});
+        page.list()->setCurrentRow(0);
+        QSignalSpy changes(&page, &BindingListPage::changed);
+        bool filled = false;
+        m_fill = [&] {
+            filled = true;
+            page.bindingDialog()->sourceEdit()->setTag("Motor");
+        };
+        m_accept = false;
+        if (add)
+            page.addBinding();
+        else
+            page.editBinding();
+        QVERIFY(filled);
+        QCOMPARE(page.bindings(), before);
+        QCOMPARE(page.list()->count(), 2);
+        QCOMPARE(changes.count(), 0);
+
+        // The dialog is reused: confirmed untouched, it gives back the stored binding.
+        m_fill = nullptr;
+        m_accept = true;
+        page.list()->setCurrentRow(0);
+        page.editBinding();
+        QCOMPARE(page.bindings(), before);
     }
 
     // The page's edits reach the shape only on 确定, all as one step with the
@@ -735,8 +828,9 @@
     std::unique_ptr<DrawScene> m_scene;
     // Run by the handler before each dialog is answered; null leaves the dialog as it is.
     std::function<void()> m_fill;
+    // OK (true) or Cancel (false) for dialogs and choosers.
     bool m_accept = true;
-    // Text returned to file and colour choosers.
+    // Text returned to file and colour choosers that are accepted.
     QString m_choice;
     QStringList m_messages;
 };
